Reading a print margin through cfg::Get gives an empty string when nothing is stored, although cfg::marginDefault knows the right value. A reader therefore has to remember to bring that default itself, and one that forgets would probably treat the margin as zero. Get should answer the margin default for the top and left margin keys of a print kind when no value is saved, and should recognise such a key whatever its letter case, as the store does. Saved margins, catalogued keys, other uncatalogued keys and the results of defaultOf should stay as they are.

Get passes four things to settings::GetSetting: the application title, the section, the key and the result of defaultOf(key). That works for catalogued keys, but the margin keys are built from a print kind and have no catalogue entry. The comment in Get admits the consequence: an uncatalogued key answers "", so a margin reader has to bring the value of marginDefault() itself. The right value therefore exists in this namespace, yet the function meant to spare callers from naming defaults does not use it.

The current margin readers do bring it. The margin window and the print option code both pass cfg::marginDefault next to cfg::marginTopKey or cfg::marginLeftKey when they call PrnSetting. They get the right margins today and need no change. The weakness concerns a reader that uses Get, because "" is a quiet wrong answer: converted to a number it probably becomes 0, which looks like a legitimate margin.

I could add the margin keys to the catalogue, but marginDefault accepts any kind and answers "0" for the ones it does not single out, so a fixed list would cover less than the function does. It would also write the same defaults down twice. I could instead teach defaultOf about margins, but it is declared to answer "" for unknown keys, and a caller may rely on that. Get is the place where a default is actually applied to a read, so I change only what Get supplies and leave defaultOf alone.

The new helper readDefault first asks find whether the key is catalogued and, if so, returns defaultOf(key), so catalogued keys keep their defaults. Otherwise it checks whether the key ends in the top or left margin suffix, takes the text before the suffix as the kind and calls marginDefault. A key with neither ending still gets an empty string. The two suffixes become constants that the builders also use, because a spelling that differed between builder and recogniser would silently bring the empty default back.

Letter case needs care. The store matches key names without regard to case, while marginDefault compares the kind exactly. If I only compared the suffix without case, "a4일반_margin_t" would be recognised as a top margin but would get "0", although the store treats it as the same key as "A4일반_Margin_T". The helper therefore replaces a kind that equals kKindA4 apart from case with kKindA4 itself before it calls marginDefault. The exact comparison inside marginDefault stays, so direct callers see no difference.

Take Get("A4일반_Margin_L") with nothing stored. At present the default is "" and so is the answer; afterwards the suffix identifies the left margin, the kind is "A4일반" and the answer is "1.5". For "세금계산서_Margin_T" the answer changes from "" to "0", which is the value marginDefault gives for any kind other than "A4일반". A key consisting of only "_Margin_T" names no kind, so the size check rejects it and it still answers "".

The section lookup stays as it is. An uncatalogued key falls to "Config" for both Get and Save, so a margin written through Save is found again by Get, and the saved value takes precedence because the default only applies when nothing is stored. SavePrnSetting probably writes to the same section, but that has to be checked before a margin reader moves from PrnSetting to Get. The search field keys also have no catalogue entry, but I leave them out: they end in just an underscore and a number, which is too weak a sign, since other settings such as "기초단가변경_0" end the same way.

A test should start from an empty store and pin Get for both margins of "A4일반" at "1" and "1.5", for both margins of another kind at "0", and for a differently cased spelling at the same values as the regular one. It should also save a margin and read it back, check that a key made only of the suffix answers "", and confirm that defaultOf on a margin key still answers "".

@@ -3,7 +3,8 @@
  * and Save look the key up in the catalogue and hand the section found, with the application
  * title, to the settings store; Get adds the default. Keys made from a window name or print kind
  * are put together by small builders, and margin defaults come from a function of their own,
- * because those keys have no catalogue entry.
+ * because those keys have no catalogue entry; Get recognises a margin key by its ending and asks
+ * that function.
  */
 #include "core/settings/ConfigKeys.h"
 
@@ -11,6 +12,11 @@
 #include "platform/SettingsStore.h"
 
 namespace cfg {
+
+// The endings of the margin keys. The builders append them and readDefault() looks for them, so
+// that both sides go by one spelling.
+static constexpr char kMarginTopSuffix[] = "_Margin_T";
+static constexpr char kMarginLeftSuffix[] = "_Margin_L";
 
 const std::vector<KeyInfo>& catalogue()
 {
@@ -140,12 +146,30 @@
     return QString::fromUtf8(k ? k->section : kConfig);
 }
 
+// The default Get hands to the store: the catalogue's, or marginDefault() for a margin key.
+// defaultOf() itself goes on answering "" for a key outside the catalogue.
+static QString readDefault(const QString& key)
+{
+    if (find(key)) return defaultOf(key);
+    for (const bool top : {true, false}) {
+        const QLatin1String suffix(top ? kMarginTopSuffix : kMarginLeftSuffix);
+        // The ending alone names no print kind and is not a margin key.
+        if (key.size() <= suffix.size() || !key.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        const QString kind = key.left(key.size() - suffix.size());
+        // The store finds "a4일반_margin_t" under "A4일반_Margin_T", so both must get one default,
+        // while marginDefault() compares the kind exactly.
+        const QString a4 = QString::fromUtf8(kKindA4);
+        return marginDefault(kind.compare(a4, Qt::CaseInsensitive) == 0 ? a4 : kind, top);
+    }
+    return QString();
+}
+
 QString Get(const QString& key)
 {
     // With nothing stored, the estimate key "견적서규격인쇄" is looked up in "Config_Form" and answers
-    // "1". An uncatalogued key answers "", so a margin reader has to bring the value of
-    // marginDefault() itself.
-    return settings::GetSetting(g_sAppName, sectionOf(key), key, defaultOf(key));
+    // "1", and the margin key "A4일반_Margin_L" is looked up in "Config" and answers "1.5". Any other
+    // uncatalogued key answers "".
+    return settings::GetSetting(g_sAppName, sectionOf(key), key, readDefault(key));
 }
 
 bool Save(const QString& key, const QString& value)
@@ -162,8 +186,8 @@
 // For the three kinds in the header this yields keys the catalogue lists, so a change of the
 // suffix must be made in both places.
 QString printerKey(const QString& kind) { return kind + QStringLiteral("_Printer"); }
-QString marginTopKey(const QString& kind) { return kind + QStringLiteral("_Margin_T"); }
-QString marginLeftKey(const QString& kind) { return kind + QStringLiteral("_Margin_L"); }
+QString marginTopKey(const QString& kind) { return kind + QLatin1String(kMarginTopSuffix); }
+QString marginLeftKey(const QString& kind) { return kind + QLatin1String(kMarginLeftSuffix); }
 
 QString marginDefault(const QString& kind, bool top)
 {
